The moon, the crescent and the sun can only hang in an empty sky. In a scene with water they throw no light on it, and one placed low is painted whole, in front of the water instead of sinking into it. I want a positive variant on these three motifs to give the height of the water line, as a percentage of the canvas height from the top. Broken light should then lie on the water below the body, and whatever part is under the line should be hidden. Elements whose variant is zero or negative must look as they do now.

The three motifs share one pattern. Each turns e.x and e.y into a centre at, turns e.size into a radius r, prepares a radial gradient around that centre, and then paints the body itself. Nothing in these lines reads e.variant, and nothing relates the body to anything below it. A moon above a lake is therefore painted exactly like a moon above a plain, and a low sun is a complete circle wherever the water begins.

What is missing is one piece of information, namely where the water starts. Element has no field for it, but variant is an int that already means something different for each motif: an angle for a sword, a count of strokes for water. The scene descriptions attach no meaning to it for Moon, Crescent or Sun, so I can define one here without touching Element. I read a positive variant as a percentage of the canvas height, which gives steps fine enough to line up with a water element's fractional y.

The obvious alternative is a true mirror image, with a second disc as far below the line as the body is above it. On a canvas 400 units high, with the moon at y = 0.3 and the water at 70 percent, that image would be centred at 440 and so lie below the picture. A column of glints that starts at the water line is visible however high the body stands, and it suits a brush drawing better than a copied circle.

Two things have to happen for each body: the glints go down first, and then the body is painted with everything below the line cut away. I put both into a small scoped class, Waterline, whose constructor saves the painter, draws the light and sets the clip, and whose destructor restores the painter. Pose in the shared drawing aids already handles its painter state that way. Each motif then needs only one declaration before its gradient, and the existing drawing code stays in place.

With a variant of zero or less, the constructor returns before it calls save, and the destructor does not call restore. This matters because the painter is shared and keeps its pen and brush between motifs. An unconditional save and restore would leave the pictures of the three bodies alone, but it would change the pen and brush that the next drawing inherits.

With a positive variant the painter does go back to the state it had before the motif. That is a small difference from the ordinary path, where the moon leaves its thin ink pen behind. It is necessary, since the clip must not survive into the next element, and save and restore is the simplest way to guarantee that. I use Qt::IntersectClip so that a clip set by the caller, if there is one, keeps applying.

The glints have to be readable on bare paper. A moon-white stroke alone would nearly vanish on a pale ground, so each glint is filled with the body's colour and given a thin ink rim, much as the discs themselves are. Both tones weaken with distance from the water line: the fill alpha falls from 223 at the first stroke to 127 at the last, and the rim alpha from 94 to 46.

The shape of the column comes from a parameter t that runs from 0.1 to 0.9 over nine strokes. The vertical offset is depth times t squared, so the strokes crowd together at the water line and spread out towards the viewer. Their length grows with t as well. The small variations in length and sideways shift come from rnd with two separate index ranges, so a given seed always produces the same picture.

Take a canvas at the origin, 600 wide and 400 high, with a moon at (0.5, 0.3), size 0.05 and variant 70. The centre is (300, 120) and the radius 30. Today variant 70 gives the same picture as variant 0. With the new code the water line is at y = 280 and the depth is the smaller of 180 and 120, hence 120. The first glint is centred near 281.2 and the last near 377.2. The halo gradient ends at 198, so the clip takes nothing away from this moon.

A setting sun shows the other half of the behaviour. On the same canvas, a sun at y = 0.7 with size 0.1 has its centre at 280 and a radius of 60, so its disc runs from 220 to 340 and is painted in full today. With variant 65 the water line is at 260. The clip keeps only the part of the disc from 220 to 260, and the glow is cut at the same height. The column runs from the line towards the lower edge, 140 units below it.

In that case the light should be no broader than what still shows of the body. Once the centre is below the line, I take half the chord of the disc at the line as the base width, which is about 56.6 here instead of 60. It shrinks continuously to zero as the body goes down. When the centre has sunk by a full radius or more, the body has set: no light is drawn, and the clip hides the disc.

A variant of 100 puts the line on the lower edge of the canvas, and a larger one puts it beyond that. There is no water to draw on then, so the depth check returns before any glint is painted. The clip is still set, but for a variant of 100 or more it removes nothing inside the canvas. The clip rectangle starts two units outside the top and sides, so it does not shave the picture at those edges.

The moon's white appears as the same literal in moon and crescent, and the glints need it too. Likewise, the deeper gold at the edge of the sun's disc is the right colour for light on water. I give both a name next to the helper, with the same values as now, so a body and its light cannot drift apart. For the crescent I keep the column based on the full radius, because its outer edge still spans the whole disc and a lopsided column would look like a mistake.

A test should render each of the three bodies with variants 0 and -1 and compare the images with today's output, including the pen and brush left on the painter. It should also check that a low sun with variant 65 leaves its lower part unpainted apart from the glints, that a body sunk by more than its radius shows neither disc nor glints, and that the clip is gone afterwards. What I still have to check is whether any existing scene already passes a positive variant to one of these motifs. Such a value probably has no purpose today, but it would start to draw water light.

@@ -36,6 +36,80 @@
     // edges on the proper side.
     return (noise(c, t * 5) - 0.5) * amount + (noise(c, t * 13 + 40) - 0.5) * amount * 0.4;
 }
+
+// The colours of the moon's disc and of the sun's outer gold, shared with their light on water.
+const QColor kMoonWhite(252, 249, 238);
+const QColor kSunGold(228, 200, 128, 235);
+
+// The light that a body in the sky throws on water: a column of short strokes running from the
+// water line towards the viewer. Each is filled with the light's colour and rimmed in ink, so that
+// it shows on bare paper too. The body has its centre at `at` and the radius r; surface is the y of
+// the water line.
+void lightOnWater(QPainter &p, const Canvas &c, QPointF at, double r, double surface, const QColor &light)
+{
+    // How far the centre lies below the water line. A body sunk by its whole radius has set and
+    // throws no light.
+    const double sunk = std::max(0.0, at.y() - surface);
+    // Six radii long, unless the lower edge of the canvas comes first.
+    const double depth = std::min(r * 6, c.area.bottom() - surface);
+    if (sunk >= r || depth <= 0)
+        return;
+    // The radius while the centre is above the line, and half the chord at the line after that, so
+    // the light narrows together with what still shows of the body.
+    const double half = std::sqrt(r * r - sunk * sunk);
+    constexpr int kGlints = 9;
+    constexpr int kSteps = 6;
+    for (int k = 0; k < kGlints; ++k) {
+        const double t = (k + 1.0) / (kGlints + 1);
+        // Squaring t crowds the strokes at the water line and spreads them towards the viewer.
+        const double y = surface + depth * t * t;
+        const double reach = half * (0.45 + 0.55 * t) * (0.7 + 0.3 * rnd(c, k));
+        // The sideways shift grows with t, so the column frays as it comes nearer.
+        const double x = at.x() + half * 0.5 * t * (rnd(c, 20 + k) - 0.5);
+        const double thickness = std::max(1.0, half * 0.07 * (1 + t));
+        QVector<QPointF> glint;
+        for (int i = 0; i <= kSteps; ++i) {
+            const double s = double(i) / kSteps;
+            glint << QPointF(x + reach * (2 * s - 1), y + std::sin(s * 7 + k) * thickness * 0.3);
+        }
+        p.setBrush(ink::withAlpha(light, 235 - int(120 * t)));
+        p.setPen(QPen(inkTone(100 - int(60 * t)), 0.6));
+        p.drawPath(brushStroke(glint, thickness, 0.3, 0.3));
+    }
+}
+
+// Puts a moon or a sun behind water while the object lives. A positive variant is the height of
+// the water line in percent of the canvas, counted from the top: 70 means y = 0.7. The light on the
+// water is drawn at once, and whatever is painted afterwards is cut off at the line. Any other
+// variant means no water, and then the painter is not touched at all.
+class Waterline final {
+public:
+    Waterline(QPainter &p, const Canvas &c, const Element &e, const QColor &light)
+        : m_p(p)
+        , m_active(e.variant > 0)
+    {
+        if (!m_active)
+            return;
+        const double surface = c.at(0, e.variant / 100.0).y();
+        m_p.save();
+        lightOnWater(m_p, c, c.at(e.x, e.y), c.len(e.size), surface, light);
+        // Two units of overshoot keep the clip from shaving the top and the sides of the canvas.
+        const QRectF sky(
+            c.area.left() - 2, c.area.top() - 2, c.area.width() + 4, surface - c.area.top() + 2);
+        m_p.setClipRect(sky, Qt::IntersectClip);
+    }
+    ~Waterline()
+    {
+        if (m_active)
+            m_p.restore();
+    }
+    Waterline(const Waterline &) = delete;
+    Waterline &operator=(const Waterline &) = delete;
+
+private:
+    QPainter &m_p;
+    const bool m_active;
+};
 
 } // namespace
 
@@ -352,6 +426,8 @@
 {
     const QPointF at = c.at(e.x, e.y);
     const double r = c.len(e.size);
+    // A positive variant sets the moon over water, with the line at that percentage of the height.
+    const Waterline waterline(p, c, e, kMoonWhite);
     QRadialGradient halo(at, r * 2.6);
     // The disc's rim lies at 1 / 2.6 = 0.385 of the halo radius, so the halo is strongest just
     // inside it and fades from there on. If either factor changes, the other has to follow, or a
@@ -361,7 +437,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(halo);
     p.drawEllipse(at, r * 2.6, r * 2.6);
-    p.setBrush(QColor(252, 249, 238));
+    p.setBrush(kMoonWhite);
     p.setPen(QPen(inkTone(70), 0.8));
     p.drawEllipse(at, r, r);
 }
@@ -370,6 +446,8 @@
 {
     const QPointF at = c.at(e.x, e.y);
     const double r = c.len(e.size);
+    // The variant places a water line, as it does for the full moon.
+    const Waterline waterline(p, c, e, kMoonWhite);
     QRadialGradient halo(at, r * 2.4);
     halo.setColorAt(0.4, inkTone(30));
     halo.setColorAt(1, inkTone(0));
@@ -383,7 +461,7 @@
     // 0.54 r - 0.92 r = 0.62 r. It opens up and to the right, or to the left when flipped. The
     // bitten part shows the halo beneath, since the shape is subtracted and not painted over.
     bite.addEllipse(at + QPointF(dx, -r * 0.2), r * 0.92, r * 0.92);
-    p.setBrush(QColor(252, 249, 238));
+    p.setBrush(kMoonWhite);
     p.setPen(QPen(inkTone(110), 0.8));
     p.drawPath(disc.subtracted(bite));
 }
@@ -392,6 +470,9 @@
 {
     const QPointF at = c.at(e.x, e.y);
     const double r = c.len(e.size);
+    // The variant places a water line, as it does for the moon. A sun low enough to cross the line
+    // rises from the water or sets in it.
+    const Waterline waterline(p, c, e, kSunGold);
     // A pale gold disc in a faint halo with a thin ink rim, as ink painters leave the sun:
     // a red disc over a landscape reads as a flag.
     QRadialGradient glow(at, r * 2.2);
@@ -404,7 +485,7 @@
     // deepens it towards the lower right.
     QRadialGradient disc(at - QPointF(r * 0.3, r * 0.3), r * 1.3);
     disc.setColorAt(0, QColor(252, 246, 222, 235));
-    disc.setColorAt(1, QColor(228, 200, 128, 235));
+    disc.setColorAt(1, kSunGold);
     p.setBrush(disc);
     p.setPen(QPen(inkTone(70), std::max(0.6, r * 0.05)));
     p.drawEllipse(at, r, r);
